Parsing a chat message into blocks copies its text far more than the result needs. Each line first becomes a string of its own. A heading or list item is then copied again without its marker, and code lines are collected separately and joined once more. With long replies this is wasted work, since the parse always covers the complete message. Please have the parser read lines directly from the message and make strings for block content only where they are needed. The resulting blocks must stay exactly as they are today, including CRLF handling and unclosed code fences.

The parser starts with `text.split(u'\n')`, which builds a complete list with one `QString` per line before any line is examined. The loop then takes each line by value. That is cheap until the line ends in a carriage return: `line.chop(1)` then works on data still shared with the list, so the string detaches and is copied again. For CRLF text, this affects every line that carries more than the break.

More copies follow further down. `trimmedSpacesAndTabs` returns a `QString`, which is a new one whenever there is something to trim. `lineBlock` then calls `line.mid` to drop the marker, so a heading or a bullet item gets yet another string. Code takes a different route, but the effect is similar: its lines are kept in a `QStringList`, and `code.join(u'\n')` copies their characters into the final block. The only strings anyone keeps are the ones stored in the blocks.

This matters because `MarkdownReplyView` iterates over `MarkdownBlock::parseBlocks(m_markdown)`, so each call processes the whole message. The view probably does this again whenever the markdown changes, which makes the cost grow with the length of the reply, though I would still have to check how often that happens. I don't claim a measured slowdown. The intermediate strings simply serve no purpose, and they can go without changing what the parser returns.

The natural tool is `QStringView`. Trimming, prefix checks, `mid`, `at` and `chop` all exist on it, so `trimmedSpacesAndTabs` and `afterClosingFence` need only new signatures, and their bodies stay valid. The views are safe because they refer to the `text` argument, which outlives the loop, and every block receives a real `QString`, through `toString()` or, for code, from the `QString` its lines are appended to. No view ends up inside a `MarkdownBlock`, so callers do not have to think about lifetimes.

Splitting into a list of views would be the smaller step, but it still builds a list of all lines up front only to walk it once. I prefer a small helper, `takeLine`, that finds the next line feed from a position, returns the line without its break and moves the position on. The carriage return rule moves into that helper with its comment, because it concerns where a line ends. The loop runs while the position is at most `text.size()`, and that bound has to include equality. `split` yields a final empty line when the text ends in a line feed, and the parser depends on that line inside an unclosed fence.

Take "# Title\r\n\n- one", which has 15 characters. Today `split` makes "# Title\r", an empty string and "- one"; chopping copies the first, and `mid` then produces "Title" and "one". That is five character copies for two useful strings. With `takeLine`, the position goes from 0 to 9, then to 10 and finally to 16, which ends the loop. The views are "# Title", an empty one and "- one", and only "Title" and "one" become strings. The result is the same level 1 heading followed by the same bullet item.

Code blocks need more care, because the list carries information that a plain string would lose. At the end of the text, `!code.isEmpty()` asks whether the unclosed fence has any line at all, not whether it has any characters. For a fence line followed by a line feed and nothing else, the list holds one empty string, so today's result is a code block with empty text. For the fence line alone, there is no block. I keep this distinction without an extra flag by storing each code line with a trailing line feed in a single `QString`. One empty line then makes the string non-empty, and the surplus last line feed is chopped off when the block is made.

Another example is a fence line, then "a", then a final line feed, with no closing fence. Today the list is "a" and an empty string, joined to "a\n". In the new form the buffer holds "a\n\n", and chopping one character gives "a\n" again. A closed fence with nothing inside still gives an empty code block, because `chop(1)` on an empty `QString` leaves it empty. The buffer is cleared after a closing fence as before, so a second code block starts fresh.

I leave the numbered item check on `QRegularExpression`. Its pattern accepts digits of any script and Unicode white space, and rebuilding that by hand could easily change which lines match. The overloads for matching a view also differ between Qt versions. So a line that is neither a heading nor a bullet becomes a `QString` once, just before the match, and a paragraph uses that same string. Numbered items still need strings for the number and the remaining text, which is a reasonable price for identical matching.

Tests should pin equality of the blocks rather than count allocations. The useful cases are CRLF text, a carriage return in the middle of a line, empty input, a trailing line feed inside and outside a fence, a closed empty fence, a lone opening fence and text after a closing fence. Two code blocks in one message would show that the buffer is reset. Numbered lines with non-ASCII digits would confirm that matching is untouched.

@@ -1,7 +1,7 @@
 #include "MarkdownBlock.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -10,7 +10,7 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimmedSpacesAndTabs(const QString &line)
+QStringView trimmedSpacesAndTabs(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -21,35 +21,51 @@
     return line.mid(start, end - start);
 }
 
-MarkdownBlock lineBlock(const QString &line)
+MarkdownBlock lineBlock(QStringView line)
 {
     // The number is the digits with their full stop or parenthesis: digits of any script,
     // also those written with two UTF-16 units.
     static const QRegularExpression numbered(QStringLiteral("^(\\d+[\\.\\)])\\s+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (line.startsWith(QLatin1String("### ")))
-        return MarkdownBlock::heading(3, line.mid(4));
+        return MarkdownBlock::heading(3, line.mid(4).toString());
     if (line.startsWith(QLatin1String("## ")))
-        return MarkdownBlock::heading(2, line.mid(3));
+        return MarkdownBlock::heading(2, line.mid(3).toString());
     if (line.startsWith(QLatin1String("# ")))
-        return MarkdownBlock::heading(1, line.mid(2));
+        return MarkdownBlock::heading(1, line.mid(2).toString());
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))
         || line.startsWith(QStringLiteral("\u2022 ")))
-        return MarkdownBlock::bulletItem(line.mid(2));
-    if (const QRegularExpressionMatch match = numbered.match(line); match.hasMatch())
-        return MarkdownBlock::numberedItem(match.captured(1), line.mid(match.capturedLength()));
-    return MarkdownBlock::paragraph(line);
+        return MarkdownBlock::bulletItem(line.mid(2).toString());
+    const QString content = line.toString();
+    if (const QRegularExpressionMatch match = numbered.match(content); match.hasMatch())
+        return MarkdownBlock::numberedItem(match.captured(1), content.mid(match.capturedLength()));
+    return MarkdownBlock::paragraph(content);
 }
 
-void appendLine(QList<MarkdownBlock> &blocks, const QString &line)
+void appendLine(QList<MarkdownBlock> &blocks, QStringView line)
 {
-    const QString trimmed = trimmedSpacesAndTabs(line);
+    const QStringView trimmed = trimmedSpacesAndTabs(line);
     if (!trimmed.isEmpty())
         blocks.append(lineBlock(trimmed));
 }
 
+// The line that begins at start, without its break. Moves start to the next line, or past
+// text.size() after the last one; a text ending in a break has an empty last line.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    QStringView line = text.mid(start, end - start);
+    start = end + 1;
+    // A carriage return before the break belongs to the break (CRLF); one inside the line is text.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // What follows a closing fence's backticks, which is text of its own.
-QString afterClosingFence(const QString &line)
+QStringView afterClosingFence(QStringView line)
 {
     qsizetype ticks = 0;
     while (ticks < line.size() && line.at(ticks) == u'`')
@@ -63,14 +79,16 @@
 {
     QList<MarkdownBlock> blocks;
     bool inCode = false;
-    QStringList code;
-    for (QString line : text.split(u'\n')) {
-        // A carriage return before the break belongs to the break (CRLF); one inside the line is text.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Each code line with a "\n" after it, so that one empty line differs from no line;
+    // the last "\n" goes when the block is made.
+    QString code;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const QStringView line = takeLine(text, start);
         if (line.startsWith(QLatin1String("```"))) {
             if (inCode) {
-                blocks.append(codeBlock(code.join(u'\n')));
+                code.chop(1);
+                blocks.append(codeBlock(code));
                 code.clear();
                 inCode = false;
                 appendLine(blocks, afterClosingFence(line));
@@ -79,12 +97,16 @@
             }
             continue;
         }
-        if (inCode)
+        if (inCode) {
             code.append(line);
-        else
+            code.append(u'\n');
+        } else {
             appendLine(blocks, line);
+        }
     }
-    if (inCode && !code.isEmpty())
-        blocks.append(codeBlock(code.join(u'\n')));
+    if (inCode && !code.isEmpty()) {
+        code.chop(1);
+        blocks.append(codeBlock(code));
+    }
     return blocks;
 }
